The Keyboard and Mouse help window shows its keys in one long scrolled text, and looking up a single key or gesture means reading through it by eye. Readers should be able to type a word, land on its first occurrence, and step through further occurrences with Enter, without the window closing.

The window puts the whole result of helpHtml(sections) into one QTextBrowser, and below it there is only a QDialogButtonBox with Close. QTextBrowser scrolls, but it offers no search interface of its own. Somebody who wants to know what a drag does has to scroll until the word turns up. The text covers both the main window and the graphics editor window, so that can be a long way.

QTextBrowser inherits find() from QTextEdit, which selects a match and scrolls to it. A QLineEdit that drives this call is therefore enough. I prefer this to filtering the sections and rebuilding the HTML, because the table stays whole and a match keeps its section title and neighbouring rows. I create the field after the text and place it between the text and the buttons. The text is then still first in the tab order, so the arrow and page keys should scroll it as soon as the window opens.

Enter needs care. A QDialog passes Enter from a line edit to its default button, which here is probably Close, so a plain returnPressed connection would step to the next match and also close the window. Turning off autoDefault on Close would change Enter for the rest of the dialog. Shortcuts for Return and Enter that are limited to the field consume the key only there.

Today there is nowhere to type "drag". With the field, typing "drag" searches from the top and selects the first occurrence in any letter case. Enter selects the next one, and after the last one it wraps to the first. A word that does not occur, or an emptied field, leaves nothing selected and the view at the top. A test should pin down the first match, the step on Enter with the dialog still visible, the wrap, and the empty selection for an unknown word.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,26 @@
   text->setHtml(helpHtml(sections));
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(text);
+  auto* find = new QLineEdit(window);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Find");
+  layout->addWidget(find);
+  // The next match after the selected one, from the top again after the last.
+  const auto findNext = [text, find] {
+    if (text->find(find->text())) return;
+    text->moveCursor(QTextCursor::Start);
+    text->find(find->text());
+  };
+  QObject::connect(find, &QLineEdit::textChanged, text, [text, findNext] {
+    text->moveCursor(QTextCursor::Start);
+    findNext();
+  });
+  // Shortcuts of the field alone, so that Enter there does not press Close.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), find);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text, findNext);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   layout->addWidget(buttons);
